A script saved as UTF-8 with a byte order mark fails with a syntax error before its first token. Such a script should compile as it would without the mark, with first-line columns not counting it. A mark further on in the text should remain a syntax error.

`scanToken` picks the token kind from the first character. The white space case accepts tab, LF, CR and space, and nothing handles byte 0xEF, so a text that begins with the mark EF BB BF ends in a syntax error at position 0. The author sees an error in front of a correct script, caused by three bytes that most editors do not display. The compiler driver passes the script text to `SetSourceText`. I still have to check whether some loader strips the mark beforehand, but probably none does.

Cutting the three bytes off the text before scanning would be the obvious alternative, but then every `TokenPosition` would be 3 less than the offset in the caller's own text. I prefer to treat the mark as the beginning of a white space run and fall through into the existing blank loop. Positions remain true offsets, line ends right after the mark are counted by the same loop, and the mark and the blanks behind it form one token. A caller that keeps white space therefore gets the mark's bytes in that token's text.

The column needs separate care, because it is measured from the line start. I move `scan.lineStart` behind the mark, so the first line starts at position 3. Take the mark followed by `begin`: today this gives a syntax error at position 0. With the change, the blank run ends at 3 and `begin` is at position 3, row 1, column 1. With CR LF between the mark and `begin`, the run ends at 5, and `begin` is in row 2, column 1.

The mark counts only when `i` is 0 and all three bytes are present. A lone 0xEF, a truncated EF BB, or a full mark after other text leaves the switch and is still a syntax error. Tests should pin down those rejections, the two examples above, and a text that consists of the mark alone, which should give a normal end at position 3.

@@ -67,6 +67,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Some editors save this in front of a UTF-8 text. It is not part of the script, so scanToken
+// takes it as white space there.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -293,6 +297,16 @@
         else
             token(CSTI_EOF, 0);
         return;
+    case Utf8ByteOrderMark[0]:
+        // Only a whole mark at the very start of the text is accepted. Anything else leaves the
+        // switch and is a syntax error, as the byte is no letter.
+        if (i != 0 || !std::string_view(s, textLength_).starts_with(Utf8ByteOrderMark)) break;
+        i += uint32_t(Utf8ByteOrderMark.size());
+        // The first line starts after the mark, so that its columns don't count the invisible
+        // bytes. Token positions do count them and stay true offsets into the text.
+        scan.lineStart = i;
+        // Blanks right after the mark belong to the same token.
+        [[fallthrough]];
     case '\t': case '\n': case '\r': case ' ':
         while (isBlank(s[i])) {
             if (s[i] == '\r' || s[i] == '\n')
